On kernels where a hwmon entry carries no name file of its own and the driver's attributes sit in the parent device behind the entry's "device" link, the applesmc sensors are reported as absent, so a machine that has them shows no SMC temperatures. Please find the sensors in that layout too. Entries that do carry their own name must be judged as they are today.

The scan walks the entries of class/hwmon, reads the name file directly inside each one and skips the entry unless the trimmed text is "applesmc". That assumes a driver's attributes always live in the hwmon entry itself. The hwmon class also permits an older arrangement, in which the driver registers a bare entry and keeps name, tempN_label and tempN_input in the parent device, reachable through the entry's device link. For such an entry readText returns nullopt, value_or turns that into an empty string, the comparison fails and the loop moves on. The result is the same as for a machine without the controller. The temperature service takes its list from keys(), so it has nothing to show there.

Take /sys/class/hwmon/hwmon3 with no name file, while hwmon3/device/name holds "applesmc" and hwmon3/device/temp1_label exists. Today the name is read as an empty string and hwmon3 is skipped. With the change, the first candidate folder yields no name, the second yields "applesmc", and folder becomes /sys/class/hwmon/hwmon3/device/. The label listing already starts from folder, so it then looks in the right place. The path of the value file is probably built from folder as well, which I should confirm, because the labels and values sit side by side in this layout.

The parent must be a fallback and not an equal alternative. If hwmon1/name holds "nvme", the entry has said what it is, and it should be rejected without looking at hwmon1/device/name. So the first name file that can be read decides, whichever way it decides. This also means that an entry whose own name is "applesmc" resolves to its own folder, exactly as now, even if the parent has a name too. An own name file that is readable but empty still counts as an answer and rejects the entry, which matches the present comparison.

I considered searching for the platform device directly under the devices tree, but that would need a second scan and knowledge of the device's instance number. Going through the link keeps one walk over class/hwmon in the same order. I also prefer to resolve the folder once in a small helper, appleSmcFolder, which returns nullopt for a foreign entry. Trying both locations for each label would instead allow attributes from two folders to be mixed.

Since readers accept a root folder, a test can build the parent layout with device as a plain directory. It should pin down that open() returns true, that keys() lists the label and that celsius() reads the value stored beside it. A second case should give an entry its own foreign name above a parent named "applesmc" and expect open() to be false. A third should keep the attributes directly in the entry and expect the same outcome as before.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// The folder with the attributes of the applesmc device behind `entry`, a folder of class/hwmon
+// given with its trailing slash; nullopt when the entry belongs to another driver. The attributes
+// are either in the entry itself or, when the driver registered a bare entry, in the parent device
+// that its "device" link leads to.
+std::optional<QString> appleSmcFolder(const QString& entry)
+{
+    const QStringList candidates{entry, entry + QStringLiteral("device/")};
+    for (const QString& folder : candidates) {
+        const auto name = SysfsFiles::readText(folder + QStringLiteral("name"), 256);
+        if (!name)
+            continue;
+        // The first name that can be read decides: an entry that names another driver is not
+        // looked up again in its parent.
+        if (name->trimmed() == QLatin1String("applesmc"))
+            return folder;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 class AppleSmcSysfs final : public AppleSmcSensors {
 public:
@@ -57,10 +77,11 @@
 {
     const QString hwmon = root_ + QStringLiteral("/class/hwmon/");
     for (const QString& device : SysfsFiles::entries(hwmon, QStringLiteral("hwmon"))) {
-        const QString folder = hwmon + device + u'/';
-        if (SysfsFiles::readText(folder + QStringLiteral("name"), 256).value_or(QString()).trimmed()
-            != QLatin1String("applesmc"))
+        const auto attributes = appleSmcFolder(hwmon + device + u'/');
+        if (!attributes)
             continue;
+        // Labels and values are both taken from here, so the two layouts are never mixed.
+        const QString folder = *attributes;
         std::vector<std::pair<int, QString>> found;
         for (const QString& entry : SysfsFiles::entries(folder, QStringLiteral("temp"))) {
             const auto number = SysfsFiles::numberedName(entry, u"temp", u"_label");
